The structure check in the tree tests says whether a file is well formed, but not whether it holds the right number of records. A split that loses a record, or a delete that leaves one behind, can produce a file with no structural fault. I want tests to be able to state how many records the finished file must hold, and the bulk loads, the cursor split and the delete tests to do so. Please also cover records longer than a leaf and data lengths around the one-segment limit, where entries and records differ in number.

The present `expect_valid` calls `CHKFILE` with a name and a fault list, asserts that the result is 0, and reports each fault. That answers one question: is the file a well-formed tree? It doesn't answer the other question that matters after a load or a series of deletes, which is whether the tree still holds what the test put into it.

The two questions really are different. If a split dropped one small entry and wrote a correct `count` and free value for both halves, the chain, the ordering and the separators could all still be right. `CHKFILE` would then probably return 0 with an empty fault list, and `expect_valid` would pass. A count can expose that kind of damage.

The count is already available. `CHKFILE` takes an optional third argument that receives the number of records held by the leaves, and the present call leaves it at its default. So `expect_valid` gets an optional `records` parameter, defaulting to -1, and always passes the address of a local `held`. When `records` is zero or more, it compares the two. A call without an argument asks exactly what it asks today, so existing calls keep their meaning.

I use -1 as the "not asked" value rather than 0, because zero is a sensible number of records to expect of an emptied file. The fault loop still runs before the comparison, so a damaged file shows its structural faults first and the wrong count after them. The failure message includes the file name, which helps in the load test because that test changes `name` partway through.

There is one trap. `CHKFILE` reads the file directly and never through the node cache, while the engine may hold changed nodes back depending on the write policy. A count taken while the block is open could therefore describe an older state. I considered flushing inside `expect_valid`, but that would quietly change what the open-file checks examine today. Instead the comment says to close `f` before asking for a count, and the tests do that. Where a test checks the open file now, that call stays, and the counted check follows after `CCLOSE`.

Both bulk loads already close the file before their check, so they only have to state the count. With N at 20000, `expect_valid()` accepts any well-formed file, whereas `expect_valid(N)` demands exactly 20000 records. For the random load, the walk that follows compares every key and datum in order. The ascending load has no such walk beside its check, so the count adds the most there.

The cursor test ends by stepping from M to N and then checking the structure. By that point the file holds A to F, M and N, and six type-1 records whose inserts force the split, which makes 14. If the split lost one of the type-1 entries cleanly, the present lines would still find M and N and probably pass. With the new lines, `held` would be 13 against an expected 14, and the test would fail.

For the record that spans two leaves, the closing checks show that the cursor moves on to Z and that `CFIND` for M answers 2. After the delete, K0000 to K0004 and Z should remain, so the closed file must hold 6 records. A stray segment of M left behind would probably already be a fault, because segments have to come in sequence, but the count also makes sure that the delete took no neighbour along.

The test that empties the tree ends by adding K0050 and checking that `CFIRST` succeeds. That succeeds just as well if some old record survived next to the new one. Asking for one entry through the cache and one record in the closed file settles it. I put the counted check at the very end rather than between the deletes and the add, because closing there would turn the add into one on a reopened file, and the present scenario of adding in the same session is worth keeping.

Records and entries are different things, and a test should pin the difference down. A record longer than one segment is a run of leaf entries that share key and number, so a check that counted entries would agree with one that counted records as long as the data were short. For this I need the number of entries over the whole leaf chain. `leaf_fill` already finds the leftmost leaf and walks the chain, but it returns an average of bytes, so I move the descent into `leftmost_leaf` and let a new `leaf_entries` use it too. `leaf_fill` still starts from the same leaf and computes the same average.

The first new test works at the segment limit. A five-character key leaves 248 - 5 = 243 data bytes per segment, and the overhead of an entry is 13 bytes. Lengths 0, 1 and 243 each give one entry, of 13, 14 and 256 bytes, and 244 gives two, of 256 and 14 bytes. That makes five entries and 553 bytes in one leaf, so 459 of the 1012 bytes stay free, and the closed file must hold four records. The test also reads each record back and compares `total`, which is what gives the empty record a real check, since comparing zero bytes of data proves nothing.

The second new test uses data of 1000 bytes. Each record becomes four segments of 243 bytes and one of 28, which is 4 * 256 + 41 = 1065 bytes of entries. That is more than a leaf holds, so every record has to cross a leaf boundary. Twenty of them take 21300 bytes, which needs at least 22 leaves, so asking for more than 20 leaves is safe without tying the test to exact split positions. The leaves must then hold 100 entries, and the file 20 records.

After that the same test reopens the file and deletes every second record. Fifty entries must be left, and a walk with `CFIRST` and `CNEXT` must deliver the even keys in order with their full data. The walk counter advances by two and ends at 20, so a missing record at the end is noticed as well. The final close asks for 10 records. This extends the existing two-leaf delete to many long records that lie next to each other, where taking one segment too many would damage a neighbour.

I leave duplicates of the same key and number out. The interface allows them, but how the check counts them still has to be confirmed, and the point here is the count after splits and deletes. The tests that inspect a single leaf or the very first split can keep their plain call. The expected numbers all follow from what the tests themselves add and delete, so a change of key length or data size means recomputing them, as it already does for split positions in this kind of test.

@@ -38,18 +38,40 @@
     ASSERT_EQ(CDUPADD(&f, type, key.c_str(), 0, d.data(), n), 0) << key;
   }
   // Checks the file called `name`, not the one open in f, so a test that changes files must change
-  // `name` too.
-  void expect_valid() {
+  // `name` too. With `records` given, the file must also hold exactly that many records. The check
+  // reads the file past the cache, so close f before asking for a count.
+  void expect_valid(long records = -1) {
     std::vector<CheckFault> faults;
-    ASSERT_EQ(CHKFILE(name.c_str(), faults), 0);
+    long held = 0;
+    ASSERT_EQ(CHKFILE(name.c_str(), faults, &held), 0);
     for (auto& x : faults) ADD_FAILURE() << "node " << x.node << ": " << x.message;
+    if (records >= 0) {
+      EXPECT_EQ(held, records) << "records in " << name;
+    }
+  }
+  // Follows first children from the root down to the leftmost leaf.
+  int16_t leftmost_leaf() {
+    int16_t n = f.root;
+    for (auto b = nd(n); level(b.data()) > 0; b = nd(n)) n = first(b.data());
+    return n;
+  }
+  // Entries in all leaves, through the cache. A record has one entry for each of its segments, so
+  // this can be more than the number of records.
+  int leaf_entries() {
+    int total = 0;
+    int16_t n = leftmost_leaf();
+    while (n != -1) {
+      auto b = nd(n);
+      total += count(b.data());
+      n = next(b.data());
+    }
+    return total;
   }
   // Average bytes of entries per leaf, walking the leaf chain.
   double leaf_fill(int* leaves = nullptr) {
-    // Follows first children down to the leftmost leaf, then the next links to -1. Empty leaves
-    // count too and lower the average.
-    int16_t n = f.root;
-    for (auto b = nd(n); level(b.data()) > 0; b = nd(n)) n = first(b.data());
+    // Goes from the leftmost leaf along the next links to -1. Empty leaves count too and lower the
+    // average.
+    int16_t n = leftmost_leaf();
     long total = 0, count = 0;
     while (n != -1) {
       auto b = nd(n);
@@ -141,7 +163,7 @@
   // them, 999 bytes, behind.
   EXPECT_GT(asc, 950.0);
   ASSERT_EQ(CCLOSE(&f), 0);
-  expect_valid();
+  expect_valid(N);
 
   std::string other = dir.file("r.fle");
   ASSERT_EQ(CCREATE(&f, other.c_str()), 0);
@@ -160,7 +182,7 @@
   EXPECT_GT(rnd, 500.0);
   EXPECT_LT(rnd, 850.0);
   ASSERT_EQ(CCLOSE(&f), 0);
-  expect_valid();
+  expect_valid(N);
   ASSERT_EQ(COPEN(&f, other.c_str()), 0);
   char buf[32];
   int seen = 0;
@@ -194,6 +216,10 @@
   ASSERT_EQ(CNEXT(&f, 3, buf, sizeof buf), 0);
   EXPECT_STREQ(f.keyp, "N");
   expect_valid();
+  // A to F, M and N, and the six of type 1: the split lost none and doubled none.
+  EXPECT_EQ(leaf_entries(), 14);
+  ASSERT_EQ(CCLOSE(&f), 0);
+  expect_valid(14);
 }
 
 TEST_F(Tree, DeleteRecordSpanningTwoLeaves) {
@@ -215,6 +241,9 @@
   EXPECT_STREQ(f.keyp, "Z");
   EXPECT_EQ(CFIND(&f, 2, "M", 0, buf, sizeof buf), 2);
   expect_valid();
+  // K0000 to K0004 and Z are left; the delete took no neighbour along.
+  ASSERT_EQ(CCLOSE(&f), 0);
+  expect_valid(6);
 }
 
 TEST_F(Tree, DeletingEverythingLeavesEmptyLeaves) {
@@ -236,4 +265,55 @@
   // the fourth leaf, behind three empty ones.
   add(2, key4(50), 60);  // the empty tree still takes records
   EXPECT_EQ(CFIRST(&f, 2, buf, sizeof buf), 0);
-}
+  // The new record stands alone: none of the deleted ones is left in any leaf.
+  EXPECT_EQ(leaf_entries(), 1);
+  ASSERT_EQ(CCLOSE(&f), 0);
+  expect_valid(1);
+}
+
+TEST_F(Tree, SegmentLimitDecidesEntryCount) {
+  // A key of five characters leaves 248 - 5 = 243 data bytes to a segment. Up to there a record is
+  // one entry, even without data; one byte more takes a second entry.
+  const int full = SEGBASE - 5;
+  const int lengths[] = {0, 1, full, full + 1};
+  for (int i = 0; i < 4; ++i) add(2, key4(i), lengths[i], i);
+  EXPECT_EQ(leaf_entries(), 5);
+  // Each entry takes 13 bytes besides its data; all five fit the first leaf.
+  EXPECT_EQ(freeb(nd(0).data()), AREASIZE - (13 + 14 + 256 + 256 + 14));
+  char buf[256];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(CFIND(&f, 2, key4(i).c_str(), 0, buf, sizeof buf), 0);
+    EXPECT_EQ(f.total, lengths[i]);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(lengths[i])), pattern(lengths[i], i));
+  }
+  ASSERT_EQ(CCLOSE(&f), 0);
+  expect_valid(4);
+}
+
+TEST_F(Tree, LongRecordsSpanLeavesAndCountOnce) {
+  // 1000 bytes make four segments of 243 and one of 28: five entries of 4 * 256 + 41 = 1065 bytes,
+  // more than the 1012 of a leaf, so every record crosses into another leaf.
+  const int N = 20;
+  for (int i = 0; i < N; ++i) add(2, key4(i), 1000, i);
+  int leaves;
+  leaf_fill(&leaves);
+  EXPECT_GT(leaves, N);
+  EXPECT_EQ(leaf_entries(), 5 * N);
+  ASSERT_EQ(CCLOSE(&f), 0);
+  expect_valid(N);
+
+  ASSERT_EQ(COPEN(&f, name.c_str()), 0);
+  for (int i = 1; i < N; i += 2) ASSERT_EQ(CDELETE(&f, 2, key4(i).c_str(), 0), 0);
+  EXPECT_EQ(leaf_entries(), 5 * N / 2);
+  // The neighbours of the deleted records keep all their segments.
+  char buf[1000];
+  int at = 0;
+  for (int16_t r = CFIRST(&f, 2, buf, sizeof buf); r == 0; r = CNEXT(&f, 2, buf, sizeof buf)) {
+    ASSERT_EQ(std::string(f.keyp), key4(at));
+    ASSERT_EQ(std::string(buf, 1000), pattern(1000, at));
+    at += 2;
+  }
+  EXPECT_EQ(at, N);
+  ASSERT_EQ(CCLOSE(&f), 0);
+  expect_valid(N / 2);
+}
